The bulk loops in the parallel build tests do more work than their checks need. Comparing two indexes reads every posting value by value through its table, even when the two posting tables are identical, which is what a passing test expects. The random text generator builds a temporary string for every word, the sort test grows large vectors step by step, and the term interner test keeps all 60000 of its words although it reads each one once. Please make these loops cheaper. Generated inputs must stay the same, and every check must stay as strict, including the report of the first differing posting.

The costliest of these loops is probably the posting comparison in ExpectSameData. After the sizes are asserted equal, it visits every index i, fetches both postings and calls field, tf and position_count on each table, besides comparing the documents. Each of the six accessor calls first tests whether the posting is wide, and ASSERT_TRUE wraps each result in gtest's own machinery. That detail is useful only when something differs, because only then does the "posting " message say where. In a passing run the whole loop confirms what a plain comparison of the tables could establish.

Postings already has a defaulted operator==, which compares the posting array and the side table of wide values. A Posting is a document id and one word. If the words are equal and the wide values are equal, every value read through the accessors is equal as well, so a true result proves everything the loop proves. I therefore compare the tables first and enter the loop only when they differ.

Equality of the tables cannot replace the loop outright, because it is stricter than the present check. The word of a wide posting is an index into the side table, so two tables may hold the same values in a different order and still be unequal. I have not checked whether builds on different thread counts can produce that, but today's test accepts it, and tightening it here would be a different decision. Keeping the loop as the fallback preserves both the verdict and the message with the posting's index. The comparison of positions still follows, and a failed assertion in the loop still returns before it.

Two examples show this. A posting with field 0, tf 3 and position count 3 packs into the word 4194307, which is the positions bit plus 3. If both tables hold the same documents and words throughout, the present code still makes six accessor calls for this posting, while the new code settles it as part of one table comparison. Now suppose two postings with field 256 have their wide values stored as entries 0 and 1 in one table and as entries 1 and 0 in the other. The tables compare unequal, the loop runs, the values match, and the check passes exactly as it does now.

In RandomText, the conditional expression has a std::string on one side and a const char* on the other, so its result is always a std::string. Even a fixed word from kWords is first copied into a temporary and then appended. With an if and an else, the fixed word goes straight into text. The numbered word appends 'w' and then the digits. I also reserve eight bytes per word, which covers most words with their separator; a longer text simply grows as before.

The order of the draws from rng must not move, because the seeded inputs depend on it. The separator draw stays first, then the draw modulo 3, then exactly one draw from either rare or pick. If rare gives 42, the text gains "w42" both before and after, and if pick lands on "runs", it gains "runs". The distribution objects are untouched, so the generated documents are identical.

The sort test knows its sizes. The variable n bounds both keys and the postings made from them, since removing duplicates can only shrink keys, so I reserve n for both at the start. Inside the sorted lambda, out receives one tuple per posting, so p.size() is its exact final size. In the interner test, words is only ever read through its last element. TermInterner keeps the bytes of its terms itself, and the key only has to view the string during the call, so one string assigned afresh in each iteration is enough. The length is still drawn before the characters, so the same terms arrive in the same order.

No new test case is needed, since the existing assertions already pin down what matters here. What a reviewer should verify is that the fallback loop still compares the document, field, tf and position count, and that no call to rng has been added, dropped or reordered. I claim no measured speedup: the gain follows from doing less work per element, and it is probably largest in the posting comparison and smallest in the text generator.

@@ -40,11 +40,16 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
   std::uniform_int_distribution<int> rare(0, 9999);
   std::string text;
+  text.reserve(words * 8);  // most words with their separator
   for (size_t i = 0; i < words; ++i) {
     if (!text.empty()) text += (*rng)() % 7 == 0 ? "-" : " ";
     // Many distinct rare words, so the shares' vocabularies differ.
-    text += (*rng)() % 3 == 0 ? "w" + std::to_string(rare(*rng))
-                              : kWords[pick(*rng)];
+    if ((*rng)() % 3 == 0) {
+      text += 'w';
+      text += std::to_string(rare(*rng));
+    } else {
+      text += kWords[pick(*rng)];
+    }
   }
   return text;
 }
@@ -69,13 +74,19 @@
   EXPECT_EQ(a.terms, b.terms);
   EXPECT_EQ(a.term_postings, b.term_postings);
   ASSERT_EQ(a.postings.size(), b.postings.size());
-  for (size_t i = 0; i < a.postings.size(); ++i) {
-    const Posting& x = a.postings[i];
-    const Posting& y = b.postings[i];
-    ASSERT_TRUE(a.postings.field(x) == b.postings.field(y) && x.doc == y.doc &&
-                a.postings.tf(x) == b.postings.tf(y) &&
-                a.postings.position_count(x) == b.postings.position_count(y))
-        << "posting " << i;
+  // Tables of equal words and wide values hold equal postings. Others are
+  // compared value by value: the wide values may only be in another order,
+  // and a real difference is reported with its place.
+  if (a.postings != b.postings) {
+    for (size_t i = 0; i < a.postings.size(); ++i) {
+      const Posting& x = a.postings[i];
+      const Posting& y = b.postings[i];
+      ASSERT_TRUE(x.doc == y.doc &&
+                  a.postings.field(x) == b.postings.field(y) &&
+                  a.postings.tf(x) == b.postings.tf(y) &&
+                  a.postings.position_count(x) == b.postings.position_count(y))
+          << "posting " << i;
+    }
   }
   EXPECT_EQ(a.positions, b.positions);
 }
@@ -289,6 +300,8 @@
   const size_t n = 200000;
   StagedPostings postings;
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> keys;
+  postings.reserve(n);
+  keys.reserve(n);
   for (size_t i = 0; keys.size() < n; ++i) {
     keys.emplace_back(rng() % 5000, rng() % 3, rng() % 70000);
   }
@@ -304,6 +317,7 @@
     StagedPostings p = postings;
     SortPostings(&p, 5000, 67, 70000, threads);
     std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint64_t>> out;
+    out.reserve(p.size());
     for (const StagedPosting& q : p) {
       out.emplace_back(q.term, p.field(q), q.doc,
                        p.values(q).positions_offset);
@@ -350,12 +364,11 @@
   TermInterner terms;
   std::mt19937 rng(9);
   bool added;
-  std::vector<std::string> words;
+  std::string w;  // one for all: the interner keeps its own bytes
   for (int i = 0; i < 60000; ++i) {
-    std::string w(1 + rng() % 12, 'a');
+    w.assign(1 + rng() % 12, 'a');
     for (char& c : w) c = static_cast<char>("ab\xC3\xA9z"[rng() % 4]);
-    words.push_back(w);
-    terms.Intern(MakeKey(words.back()), &added);
+    terms.Intern(MakeKey(w), &added);
   }
   const std::vector<uint32_t> single = terms.ByteOrder(1);
   for (size_t r = 1; r < single.size(); ++r) {
